The tests for reading model answers only ever go through read_answer. parse_answer, which the header offers for text whose reasoning blocks are already removed, is never called, so it could drift away from read_answer unnoticed. The one draft inside a reasoning block also holds a single expected key, so it would lose to the full answer even if the block were left in place. We want parse_answer held to the same outcomes as read_answer, including its failures and its choice between JSON and Markdown, and complete drafts inside reasoning shown to have no influence on the result.

The header declares two ways to read a whole answer. read_answer takes raw model text and removes the reasoning first, and parse_answer is described as the same for text whose reasoning blocks are already removed. The whole-answer checks here call only read_answer, both in the table of realistic answers and in the loop over unusable ones. So the promise that the two functions agree is written down but not tested.

The second gap is in the reasoning case of the realistic table. Its draft is an object with the single key youtube_titles, followed by an answer with all seven expected keys. The header says that the last object with exactly the expected key set wins, so that draft loses whether or not the block is removed. The case proves that the answer is found, but it does not prove that the reasoning is gone before objects are compared.

A draft that tests the removal has to be able to win. I therefore want one that carries all seven default keys and sits inside a closed think block, with the title "Reasoned draft". If it comes after the real answer, it is the later complete object, and the existing "two complete answers" case already shows that the later one wins. If the block survived, the first title would be "Reasoned draft". With the block removed, it has to be "Knife skills that save ten minutes".

Two more arrangements belong beside it. When the complete draft is followed only by a Markdown heading and a title, the expected title is "Markdown after reasoning", because no object is left once the block is gone. When the opening tag is never closed and a full answer follows, the header says that the tag stays, so the answer behind it must still be read. That second case guards against the opposite mistake, which is removing too much.

For the agreement itself, the cheapest strong check is to run parse_answer on strip_thinking of the same raw text, in the loop that already reads every realistic case. I compare the whole Json value and not just the first title. A title comparison would miss a difference in chapters or hashtags, while object equality catches it. It also means that every case in that table, present or future, covers both functions without a second expected column.

I considered a separate table for parse_answer and decided against it. It would repeat the same long answer strings and the same titles, and the two tables could diverge, which is exactly the risk I want to remove. Calling parse_answer on text that still contains a closed reasoning block is another option, but the header only describes it for text that has been cleaned. A check on uncleaned text would fix behaviour that nobody promises, so I always pass it cleaned text or text without such blocks.

The unusable answers need the same pairing. Today the loop calls read_answer in a try block, reports acceptance through ADD_FAILURE, and compares the message in the catch. Doing that twice per input would double the block, so a small helper that runs a call and returns the message of the GenerationParseError is a better fit. When nothing is thrown, it returns "<accepted>", which can never equal the expected message, so an accepted input still fails the test. An exception of another type passes through the helper and fails the test as it does now.

That loop also gains two inputs. The first is the complete draft inside its block and nothing else, which leaves an empty text after removal. The second is the same block followed by the cut-off text {"youtube_titles": ["cut off, which is already in the list on its own. Both must end in "Local generation returned neither usable JSON nor Markdown." If the reasoning leaked, both would be accepted with the title "Reasoned draft", and that would be a quiet error, because the user would get a draft that the model had not given as its answer.

The order of the two readings deserves its own small test. Take a heading with "- Heading title" followed by the object {"ctas":["Act now"]}. The header says that Markdown is read when there is no answer object, so parse_answer must return exactly that object and no titles. With the same heading followed by a cut-off object, no object can be read, and the first title must be "Heading title". I check only the first title there, because how the Markdown reader treats the broken line after it is not something I want to fix.

Candidate choice needs one assertion more. The text with three partial objects is passed to extract_json directly, and the second object, whose ctas entry is "first", is the expected one. If the text and the key set get names, I can pass both to parse_answer and require an equal object. That shows that parse_answer hands the expected keys on to the object search, since without them the first object, the one with "x", would be returned.

The failure table of extract_json shows a real difference between the layers. For "[1, 2, 3]", extract_json says that no JSON object was found, and for an object cut off at tru it says that the output was not valid JSON. parse_answer still tries Markdown after that, and none of the four texts has a heading. So each of them should give the common message, and adding that check to the loop documents that the detailed messages stop at the inner function. The present comparison of message starts stays as it is.

On the Markdown side, the long typical answer contains no opening brace, so parse_answer should give the same object as parse_markdown_output for the same keys. I place that check before the one on tiktok_captions, because a comment in that test refers to its last check, and the order keeps the comment true. The shorter Markdown test gets the restricted set of hashtags and ctas. There the result must equal only_ctas, and a text that holds only titles must throw. For the throw I check just the type, as the neighbouring check does.

I leave the deeply nested text out of the pairing. It is a single line of thousands of characters, and sending it through the Markdown reader would test how that reader copes with very long lines, which is a different question from whether the two functions agree. That should be looked at separately if anybody needs it. The present check of extract_json on that input is not affected.

Three comments have to follow the new checks. The description at the top says that the first tests use read_answer, and it should mention parse_answer too. The remark on decoy objects says that the draft in the reasoning block has one expected key, which becomes ambiguous once a second draft has seven. The remark above the unusable answers speaks only of callers of read_answer. No program code changes, and every new expectation follows from the header or from a check that already stands here.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw model text becomes usable data, whether the model answered in clean JSON, wrapped
  * or damaged JSON, or Markdown. The first tests take whole answers through read_answer and then
- * read a title back with the normalising and list functions. The later ones call the JSON,
+ * read a title back with the normalising and list functions. They also hold parse_answer, which
+ * starts from text without reasoning blocks, to the same results. The later ones call the JSON,
  * thinking, Markdown, normalising and list functions directly, mostly through tables, to fix their
- * edge cases and error messages. The cases share constants but no changing state, so the tests can
- * run in any order.
+ * edge cases and error messages, and compare parse_answer with the reading it should have chosen.
+ * The cases share constants but no changing state, so the tests can run in any order.
  */
 #include "core/generation/answer_parsing.h"
 
@@ -34,6 +35,27 @@
 std::string first_title(const Json& data) {
     const auto titles = _flexible_str_list(_normalise_generation_data(data), "youtube_titles");
     return titles.empty() ? std::string("<none>") : titles.front();
+}
+
+// A reasoning block around a draft with all seven keys of kDefaultKeys. Nothing but the removal of
+// the block keeps this draft from being taken for a complete answer.
+const char* kReasonedDraft = R"(<think>{"youtube_titles":["Reasoned draft"],
+"youtube_description":"d","shorts_hooks":[],"hashtags":[],"chapters":[],"ctas":[],
+"shorts_ideas":[]}</think>)";
+
+// What read_answer and parse_answer report when neither JSON nor Markdown can be read.
+const char* kUnusableMessage = "Local generation returned neither usable JSON nor Markdown.";
+
+// The message of the parse error that the call throws, or a placeholder that equals no message
+// when it throws nothing. An exception of another type passes the catch and fails the test.
+template <typename Call>
+std::string failure_message(Call call) {
+    try {
+        call();
+    } catch (const GenerationParseError& error) {
+        return error.what();
+    }
+    return "<accepted>";
 }
 
 TEST(ReadAnswer, RealisticModelAnswers) {
@@ -58,11 +80,20 @@
         "\"confidence\":8}.\n<<<TRANSCRIPT_0f>>>\n[{\"start\":\"00:00:01\",\"end\":\"00:00:04\","
         "\"speaker\":\"\",\"text\":\"hi\"}]\n<<<END_TRANSCRIPT_0f>>>\nJSON:\n" +
         answer;
-    // Several cases contain decoy objects that must lose to the full answer: the draft in the
-    // reasoning block has one expected key, and the chapter example in the echoed prompt has none.
+    // Several cases contain decoy objects that must lose to the full answer: the draft in
+    // "reasoning block first" has one expected key, and the chapter example in the echoed prompt
+    // has none. kReasonedDraft has all seven, so it loses only because its block is removed.
     const Case cases[] = {
         {"clean JSON", answer, "Knife skills that save ten minutes"},
         {"JSON in a code fence", "```json\n" + answer + "\n```",
+         "Knife skills that save ten minutes"},
+        // As the later complete object, the draft would win if its block stayed.
+        {"complete draft reasoned after the answer", answer + "\n" + kReasonedDraft,
+         "Knife skills that save ten minutes"},
+        {"complete draft reasoned before Markdown",
+         std::string(kReasonedDraft) + "\n## YouTube Titles\n- Markdown after reasoning",
+         "Markdown after reasoning"},
+        {"answer behind an unclosed tag", "<think>never closed\n" + answer,
          "Knife skills that save ten minutes"},
         {"reasoning block first",
          "<think>\nMaybe {\"youtube_titles\":[\"draft\"]} works?\n</think>\n\n" + answer,
@@ -84,27 +115,45 @@
          "Markdown title"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(first_title(read_answer(c.raw, kDefaultKeys)), c.title) << c.name;
-    }
+        const Json data = read_answer(c.raw, kDefaultKeys);
+        EXPECT_EQ(first_title(data), c.title) << c.name;
+        // The whole object is compared, so a difference outside the titles shows as well.
+        EXPECT_EQ(parse_answer(strip_thinking(c.raw), kDefaultKeys), data) << c.name;
+    }
+}
+
+// One readable object settles the reading as JSON, even below a heading the Markdown reader knows.
+TEST(ParseAnswer, ReadableObjectIsPreferredToMarkdown) {
+    const std::string headed = "## YouTube Titles\n- Heading title\n";
+    const std::string object = R"({"ctas":["Act now"]})";
+    EXPECT_EQ(parse_answer(headed + object, kDefaultKeys), Json::parse(object));
+    // A cut-off object is no object, so the heading is read after all.
+    EXPECT_EQ(first_title(parse_answer(headed + "{\"ctas\": [\"cut off", kDefaultKeys)),
+              "Heading title");
 }
 
 // The cut-off JSON has an opening brace but still ends in the Markdown message, because that is
-// the last reading tried. Callers of read_answer therefore see one message for all of these
-// inputs.
+// the last reading tried. Callers of read_answer and parse_answer therefore see one message for
+// all of these inputs. The last two hold a complete draft, but only as reasoning.
 TEST(ReadAnswer, UnusableAnswersFailWithTheMarkdownMessage) {
-    for (const char* raw :
-         {"", "   \n\t", "<think>only thoughts</think>", "I cannot help with that.",
-          "{\"youtube_titles\": [\"cut off", "## Unrelated heading\nsome text"}) {
-        try {
-            read_answer(raw, kDefaultKeys);
-            // Reached just when no exception was thrown. An exception of another type passes the
-            // catch below and fails the test as well.
-            ADD_FAILURE() << "accepted: " << raw;
-        } catch (const GenerationParseError& error) {
-            EXPECT_STREQ(error.what(),
-                         "Local generation returned neither usable JSON nor Markdown.")
-                << raw;
-        }
+    const std::vector<std::string> unusable = {
+        "",
+        "   \n\t",
+        "<think>only thoughts</think>",
+        "I cannot help with that.",
+        "{\"youtube_titles\": [\"cut off",
+        "## Unrelated heading\nsome text",
+        kReasonedDraft,
+        std::string(kReasonedDraft) + "\n{\"youtube_titles\": [\"cut off",
+    };
+    for (const std::string& raw : unusable) {
+        EXPECT_EQ(failure_message([&] { return read_answer(raw, kDefaultKeys); }),
+                  kUnusableMessage)
+            << raw;
+        const std::string stripped = strip_thinking(raw);
+        EXPECT_EQ(failure_message([&] { return parse_answer(stripped, kDefaultKeys); }),
+                  kUnusableMessage)
+            << raw;
     }
 }
 
@@ -117,13 +166,16 @@
     EXPECT_EQ(truncated, Json::parse(R"({"time":"00:00:00","label":"Intro"})"));
 
     // Most shared keys wins; the earliest on ties.
-    const Json partial = extract_json(
-        R"(a {"hashtags":[],"x":1} b {"hashtags":[],"ctas":["first"]} c {"ctas":["second"],"hashtags":[]})",
-        KeySet{"hashtags", "ctas", "chapters"});
+    const KeySet three_keys = {"hashtags", "ctas", "chapters"};
+    const std::string three_objects =
+        R"(a {"hashtags":[],"x":1} b {"hashtags":[],"ctas":["first"]} c {"ctas":["second"],"hashtags":[]})";
+    const Json partial = extract_json(three_objects, three_keys);
     // The first object shares one key with the set, the second and third share two each, so the
     // second is taken. The unexpected "x" earns nothing, and key order inside an object does not
     // matter.
     EXPECT_EQ(partial["ctas"][0], "first");
+    // parse_answer makes the same choice, so the expected keys reach the search for the object.
+    EXPECT_EQ(parse_answer(three_objects, three_keys), partial);
 
     // Without expected keys the first object found is the answer, nested or not.
     EXPECT_EQ(extract_json(R"(x {"a":{"b":1}} {"c":2})", std::nullopt),
@@ -147,6 +199,11 @@
         {"answer: {\"a\": tru", "Model output was not valid JSON: "},
     };
     for (const Case& c : cases) {
+        // parse_answer goes on to Markdown, finds no heading in any of these texts, and so
+        // replaces the detailed message with the common one.
+        EXPECT_EQ(failure_message([&] { return parse_answer(c.raw, kDefaultKeys); }),
+                  kUnusableMessage)
+            << c.raw;
         try {
             extract_json(c.raw, kDefaultKeys);
             ADD_FAILURE() << "accepted: " << c.raw;
@@ -259,6 +316,8 @@
          "why_it_works":"surprising result","best_platforms":"TikTok, YouTube Shorts",
          "confidence":"8/10"},
         {"start":"00:12:00","end":"00:12:40","caption":"Plating like a pro"}])"));
+    // The text has no brace, so parse_answer must arrive at the Markdown reading unaided.
+    EXPECT_EQ(parse_answer(raw, kDefaultKeys), parse_markdown_output(raw, kDefaultKeys));
     EXPECT_FALSE(result.contains("tiktok_captions"));
 }
 
@@ -272,6 +331,11 @@
     // When no expected key gets content, the call throws instead of returning an object of empty
     // lists.
     EXPECT_THROW(parse_markdown_output("## YouTube Titles\n- A title", KeySet{"ctas", "hashtags"}),
+                 GenerationParseError);
+    // Through parse_answer the set limits the Markdown reading in the same way, and sections
+    // nobody asked for do not rescue an answer.
+    EXPECT_EQ(parse_answer(raw, KeySet{"hashtags", "ctas"}), only_ctas);
+    EXPECT_THROW(parse_answer("## YouTube Titles\n- A title", KeySet{"ctas", "hashtags"}),
                  GenerationParseError);
     // Invalid UTF-8 from a damaged answer is repaired, never passed on.
     const Json repaired = parse_markdown_output("## CTA\n- caf\xC3", std::nullopt);
